The repeated-id test spells out the same long log message twice, differing only in the quoted names, so a change of wording has to be made twice and the names are hard to spot. State that wording once, and keep the compared text exactly as it is.

The assertion on log_.messages() in the repeated-id test expects two entries, and both follow one template: the id, the name in the new record, and the name the id had before. Each entry is written as two adjacent literals broken in the middle of the sentence. What differs between the entries is a single quoted name, '/castrelay/not_in_catalogue' against '/castrelay/audio_flush', and it sits inside otherwise identical text. A reader has to compare the literals by eye to see which name replaced which, and a change of wording has to be repeated exactly.

I want a small function, reassigned_id_text, that takes the id, the new name and the previous name and returns the whole sentence. It belongs beside the existing helper that returns the text of a pointer, since both only build expected log text. A fixture member would also work, but the function needs nothing from the iterator. The wording stays a literal in the test code and is not taken from the library, so the assertion still catches a changed message.

In the test I pass the arrays second, first and third instead of typing their contents again. The call with 2, second and first gives "got event id 2 for the '/castrelay/not_in_catalogue' event, but the id was already assigned to '/castrelay/not_in_catalogue'", which is what the first pair of literals gives today. The call with 2, third and second gives the same sentence with '/castrelay/audio_flush' as the new name, which equals the second pair.

One point deserves a comment: first and second hold equal text, so swapping them in the first call would not make the comparison fail. That is equally true of the present literals, so no check gets weaker. The assertion still pins down the number of messages, their order and their full text, and the check that func is "buffer_advance" stays as it is. The library's behaviour is not involved, so no further test is needed.

@@ -33,6 +33,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The message logged for an id record whose id already had a name; previous is the name it had
+// until then.
+std::string reassigned_id_text(uint32_t id, const char* name, const char* previous) {
+    return "got event id " + std::to_string(id) + " for the '" + name +
+           "' event, but the id was already assigned to '" + previous + "'";
 }
 
 // One iterator over a memory source, with its log entries captured.
@@ -159,11 +166,10 @@
     // the name the id had until then.
     ASSERT_TRUE(advance());
     EXPECT_EQ(event(), &kFlush);
-    EXPECT_EQ(log_.messages(),
-              (Strings{"got event id 2 for the '/castrelay/not_in_catalogue' event, but the id was already "
-                       "assigned to '/castrelay/not_in_catalogue'",
-                       "got event id 2 for the '/castrelay/audio_flush' event, but the id was already "
-                       "assigned to '/castrelay/not_in_catalogue'"}));
+    // One message per repeated record: its own name, then the name that it replaced. first and
+    // second hold equal text, so the first message reads the same with the two swapped.
+    EXPECT_EQ(log_.messages(), (Strings{reassigned_id_text(2, second, first),
+                                        reassigned_id_text(2, third, second)}));
     EXPECT_EQ(log_.entries[0].func, "buffer_advance");
 }
 
